The contract invoicing road test can pass when the run names the wrong invoice or uses the wrong day. The check on the status line accepts any text after "1 invoice made, numbers ", so the number there is never held against the invoice in the company file. The invoice date, the contract's last-invoice date and its next period are compared only with each other, so a shift common to all three goes unseen. The test should require that the status line names the stored invoice's number and that all three dates are the day typed, with failures that show the values.

The test walks the whole way from typing a contract to running "Invoice contracts", then opens the company file and looks at what was stored. Its two halves hardly meet. What the program says during the run and what the company file holds afterwards are each checked alone, and so are the day typed and the dates stored. An error that is consistent within one half therefore passes.

The first gap is in the `made` branch of `RunContracts`. It checks that `StatusLineText()` starts with "1 invoice made, numbers " and ignores whatever follows. After the run, the stored invoice's `IVVc::SerNr` is only required to differ from -1. Suppose the stored invoice has number 1001 and the status line reads "1 invoice made, numbers 1002". The prefix matches, 1001 is not -1, and both checks pass although the user is sent to an invoice that does not exist.

The second gap is in the dates. `last` is compared with `invoiced`, and `start` is compared with `invoiced`, but none of the three is compared with the day that the road typed. If the program moved all of them to 1 March 2025, both `DateCompare` calls would still give 0. The same is true if all three were stored empty, because identical empty dates also compare as equal. The test would then accept an invoice without a date.

To close the first gap, the text after the prefix has to outlive the step that reads it, because the company file is opened only after `Run()` returns. The road already passes values between steps in a `std::shared_ptr<std::string>`, as `day` and `preview` do, so I follow that pattern. `RunContracts` takes such a pointer, `named`, in place of the `bool`. A non-null pointer means that one invoice is expected and receives the text, and a null pointer means that the run must tell why it made none. This also avoids a separate flag that could disagree with the pointer.

The step copies the text only when the prefix really matches. Without that condition, `substr` with the prefix length would throw on a shorter status line. When the prefix is wrong, the existing expectation fails and prints the line, `named` stays empty, and the later number check fails as well, which is accurate.

I do not compare the remaining text with the serial number as a whole string. The word "numbers" suggests that the program probably writes a range, perhaps the same number twice, and the exact form still has to be confirmed. `NumbersIn` therefore collects the whole numbers in the text, and the test requires the stored `SerNr` to be among them. Both "1001" and "1001:1001" satisfy it for invoice 1001, while "1002" gives a list without 1001 and fails. Whole numbers matter here, because a plain substring search for 1001 would also accept "11001". The check does not judge any further numbers on the line, which seems right while the wording is unconfirmed.

For the dates I want the comparison to be against `*day`, which holds what the "Next period" field showed and is what the road types into both ends of the selection. `DayText` writes a `DateRec` as two-digit day, two-digit month and four-digit year, the same form as "01.02.2025". I do not use the program's `DateToText`, because it follows the configured format. The state of that configuration after the program has ended is something the test should not depend on.

With three expectations of the form `DayText(x) == *day`, the old pairwise comparisons follow automatically, since equal texts of this form mean equal day, month and year. Nothing that failed before can pass now. For the March example, `DayText(invoiced)` is "01.03.2025" against "01.02.2025", so the test fails and prints both dates, where the old form could at best report a non-zero comparison result. An empty date whose words are all zero becomes "00.00.0000" and fails in the same way.

These expectations should hold for the program as it stands. The selection runs from the typed day to the typed day, so an invoice made by it should carry that date, and the present test already requires the contract's last-invoice date and next period to equal the invoice date. The status line is meant to name the invoice that was made, and the number check only takes that literally.

The second run keeps its message check unchanged and simply passes `nullptr`. The test file needs `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` for their own types, so I include these directly instead of relying on the fixture. The existing -1 check on `SerNr` stays too, because it gives a clearer reason when no number was assigned at all.

@@ -13,9 +13,13 @@
 // invoice preview selection (report 89).
 #include "tests/roads/road_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/record_buffer.h"
@@ -30,13 +34,37 @@
 constexpr int ColItem = 0;
 namespace fs = std::filesystem;
 
+// The whole numbers `text` holds, in their order: "1001:1002" gives 1001
+// and 1002.
+std::vector<int32_t> NumbersIn(const std::string &text)
+{
+    const char *digits = "0123456789";
+    std::vector<int32_t> numbers;
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        numbers.push_back(std::atoi(text.c_str() + at));
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return numbers;
+}
+
+// A stored date in the form the road types its day: 01.02.2025.
+std::string DayText(const DateRec &date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u", (unsigned)date.day, (unsigned)date.month,
+                  (unsigned)date.year);
+    return text;
+}
+
 class ContractInvoicingRoad : public RoadTest {
 protected:
     // File > Maintenance, "Invoice contracts", the invoice dates from and
-    // to the day typed, and OK. With `made` the run says on the status
-    // line that it made one invoice, and nothing else; without, it tells
-    // in a message why it made none.
-    void RunContracts(std::shared_ptr<std::string> day, const char *shot, bool made)
+    // to the day typed, and OK. With `named` the run says on the status
+    // line that it made one invoice, and tells nothing else; what the line
+    // says after "numbers " is in `named` once that step ran. With null it
+    // tells in a message why it made none.
+    void RunContracts(std::shared_ptr<std::string> day, const char *shot, std::shared_ptr<std::string> named)
     {
         OpenMaintenanceRun("Invoice contracts", ContractInvoiceSel);
         ClickField("Invoice dates from");
@@ -49,10 +77,14 @@
             return true;
         });
         ClickButton("OK");
-        if (made) {
-            Check("the run names the invoice it made, without a message", [] {
+        if (named) {
+            Check("the run names the invoice it made, without a message", [named] {
                 EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-                EXPECT_EQ(StatusLineText().rfind("1 invoice made, numbers ", 0), 0u) << StatusLineText();
+                const std::string says = "1 invoice made, numbers ";
+                const std::string line(StatusLineText());
+                const bool told = line.rfind(says, 0) == 0;
+                EXPECT_TRUE(told) << line;
+                if (told) *named = line.substr(says.size());
                 return true;
             });
         } else {
@@ -138,8 +170,9 @@
     Menu("Window", "Close all");
     auto preview = std::make_shared<std::string>();
     PrintPreview(day, preview);
-    RunContracts(day, "contract_invoicing_487.png", true);
-    RunContracts(day, "contract_invoicing_again.png", false);
+    auto named = std::make_shared<std::string>();
+    RunContracts(day, "contract_invoicing_487.png", named);
+    RunContracts(day, "contract_invoicing_again.png", nullptr);
     EXPECT_EQ(Run(), 0);
     // The preview printed before the run shows the invoice the run made.
     EXPECT_NE(preview->find("Contract invoices to make"), std::string::npos) << *preview;
@@ -154,7 +187,12 @@
     uint32_t id = 0;
     ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv, &id));
     EXPECT_EQ(TextAt(inv, IVVc::CustCode), "C1");
-    EXPECT_NE(GetI32(inv, IVVc::SerNr), -1);
+    const int32_t serNr = GetI32(inv, IVVc::SerNr);
+    EXPECT_NE(serNr, -1);
+    // The status line named this invoice, not just any number.
+    const std::vector<int32_t> numbers = NumbersIn(*named);
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), serNr) != numbers.end())
+        << "stored " << serNr << ", named \"" << *named << "\"";
     ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv), 4);
     uint8_t row[IVVc::Rows::Size];
     ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv, 0, row));
@@ -169,9 +207,11 @@
     std::vector<uint8_t> contract(ContractVc::Size);
     ASSERT_TRUE(RecReadAt(ContractVc::Number, 1, contract.data(), &id));
     const DateRec last = GetDate(contract.data(), ContractVc::LastInvDate);
-    EXPECT_EQ(DateCompare(&last, &invoiced), 0);
     const DateRec start = GetDate(contract.data(), ContractVc::NextPeriod);
-    EXPECT_EQ(DateCompare(&start, &invoiced), 0);
+    // Each is the day typed, so the three cannot be wrong together.
+    EXPECT_EQ(DayText(invoiced), *day) << "the invoice date";
+    EXPECT_EQ(DayText(last), *day) << "the contract's last-invoice date";
+    EXPECT_EQ(DayText(start), *day) << "the contract's next period";
     CloseForCheck();
 }
 
